The skeleton benchmarks report a normal timing even when their scene was not built as intended. If the placeholder manifest cannot be read, or a slot or animation name they ask for does not exist, the failure is ignored. The warning about it is hidden too, because the benchmarks raise the log level to errors. The number then describes undressed or motionless skeletons and looks like a speed-up. A benchmark whose manifest, requested slots or requested animations are missing should be reported as failed, with a message naming what is missing. Correctly built scenes should be measured as before.

These benchmarks are only worth something if the skeletons they advance are the ones they claim to advance. The setup code depends on several names: the manifest path, the outfit slots such as "Dress 3 Right Hand", and animations such as "Ideal 1" or "7_Ball Play". None of these lookups is checked today, so a wrong name changes what is measured without any sign of it in the results.

The first hole is in `useManifest`. `readWholeFile` returns an optional string, and that optional goes straight into `setManifestText`. An empty optional is a legal argument there: it means that the library should look for "placeholders.json" through `vel::Files` when it first needs it. In a benchmark that sets up no search folders this lookup probably finds nothing, so a missing file turns into whatever the library does without a manifest. The static `done` is set to true in either case and then discarded.

The second hole is the ignored results. `setSlotColor` and `setAnimation` both return a bool, and an unknown name warns once and changes nothing. The warning would normally be enough of a hint, but `useManifest` sets the minimum level to `Error`, so warnings never appear. I want to keep that level, because a placeholder for a missing file also warns, and here placeholders are the whole point. The returned bool is therefore the signal to use.

Take the dog with `i` equal to 8 as an example. Its design number `n` is 1 + 8 % 15, which is 9, so it asks for "Glass 9", "Dress 9", "Head accessory 9" and "Tie 9", and it skips the hand slots. Suppose the manifest no longer has a slot called "Tie 9". Under the present lines `setSlotColor` returns false, the dog goes without its tie, and the benchmark prints a slightly lower time. Under the new lines the benchmark is reported as an error with the text `unknown slot "Tie 9" in Pet Dress Up.json`, assuming the asset carries the JSON name it was asked for.

An animation name matters even more. The dog with `i` equal to 3 asks for "Ideal 4", because 1 + 3 % 4 is 4. If that animation is gone, the call returns false, the track stays idle, and `update` has hardly anything to pose for this dog and for four others of the twenty. That would look like a clear improvement in the report. With the check in place, the same situation gives `unknown animation "Ideal 4" in Pet Dress Up.json` and no timing.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this case: it marks the one benchmark as failed and lets the others run. Aborting the process or throwing from the setup would also be loud, but it would take unrelated benchmarks down with it. Lowering the log level instead would leave the misleading number in the report and rely on somebody reading stderr.

`useManifest` takes the `State` and returns whether the manifest is there. The file is still read once per process by the static initializer, but the error has to be raised on every call, because each benchmark has its own `State` and the library may call a function several times while it settles the iteration count. Each benchmark returns at once when the answer is false, so no skeleton is created without the manifest. When the read fails, `setManifestText` is no longer called with an empty optional.

For the names I add two small helpers, `showSlot` and `play`, which make the existing calls and write a message into a string when the result is false. They keep the first message: later failures are often consequences of the same mistake, and one name is enough to start looking. I considered passing the `State` down into `dressedDog`, but then the benchmark would still need to find out whether to go on. A string that stays empty on success answers that question and keeps the skeleton code apart from the benchmark library.

The pass that makes the outfit slots transparent keeps its plain `setSlotColor` call. It iterates over the slot names of the skeleton's own data, so those names exist by construction. If the data has no such slots at all, the pass does nothing, and the following `showSlot` calls report the first chosen piece as unknown.

`runFrames` receives the message and checks it before the timed loop. It is the one function that the three frame benchmarks share, so the check stands there once and cannot be forgotten in one of them. On an error it returns before the loop and before the counters are set, so there is no vertex count from a wrong scene either. On success the loop, the time step and the counters are untouched, and all the new work happens outside the timed part.

The creation benchmark has no animation to start, yet it has the same weakness: if the manifest does not describe "Pet Dress Up.json", it would time some other, probably much simpler skeleton. I build one placeholder before the loop and let `play` ask it for "Ideal 1". This costs one untimed construction per call. If the library parses the manifest lazily, that work now falls outside the loop, which agrees with the existing comment that the manifest is loaded before it.

What remains to be checked is that the current manifest really has every name these benchmarks use. The comment about 88 outfit boxes supports this for the slots: fifteen designs of four pieces make 60, and fourteen designs with two hands add 28. A check by hand should confirm that all four benchmarks still give timings, that a misspelled slot or animation fails only the benchmarks using it, and that a moved manifest file fails all four with the message about the unreadable file.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/files.h"
@@ -13,19 +14,34 @@
 using vel::SkeletonAnimation;
 
 // The static initializer runs once per process, whichever benchmark comes first. It must come
-// before any skeleton is created, so that the manifest text is already set.
-void useManifest() {
-  static bool done = [] {
+// before any skeleton is created, so that the manifest text is already set. Without a readable
+// manifest it marks the benchmark as failed and returns false; the caller then returns at once.
+bool useManifest(benchmark::State& state) {
+  static const bool loaded = [] {
     vel::log::setMinLevel(vel::log::Level::Error);
-    vel::SkeletonLibrary::setManifestText(
-        vel::Files::readWholeFile(std::string(VELMIRA_SOURCE_DIR) + "/resources/placeholders.json"));
+    auto text = vel::Files::readWholeFile(std::string(VELMIRA_SOURCE_DIR) + "/resources/placeholders.json");
+    if (!text) return false;
+    vel::SkeletonLibrary::setManifestText(std::move(text));
     return true;
   }();
-  (void)done;
+  if (!loaded) state.SkipWithError("cannot read resources/placeholders.json");
+  return loaded;
+}
+
+// An unknown slot or animation changes nothing, and the log level above hides the warning about
+// it. These two put the first such name into `error`, which stays empty for a complete scene.
+void showSlot(SkeletonAnimation& s, const std::string& slot, std::string& error) {
+  if (!s.setSlotColor(slot, {1, 1, 1, 1}) && error.empty())
+    error = "unknown slot \"" + slot + "\" in " + s.asset().jsonName;
+}
+
+void play(SkeletonAnimation& s, const std::string& animation, std::string& error) {
+  if (!s.setAnimation(0, animation, true) && error.empty())
+    error = "unknown animation \"" + animation + "\" in " + s.asset().jsonName;
 }
 
 // Dressed like the pet dress-up scene: every outfit slot hidden but one design of each kind.
-SkeletonAnimation dressedDog(int i) {
+SkeletonAnimation dressedDog(int i, std::string& error) {
   SkeletonAnimation dog = SkeletonAnimation::create("Pet Dress Up.json", "Pet Dress Up.atlas", 1);
   // Slots with a space in their name are treated as outfit pieces and made transparent; the chosen
   // ones are turned back on below, so this pass has to come first.
@@ -35,17 +51,22 @@
   int n = 1 + i % 15;
   const std::string num = std::to_string(n);
   for (const std::string& s : {"Glass " + num, "Dress " + num, "Head accessory " + num, "Tie " + num})
-    dog.setSlotColor(s, {1, 1, 1, 1});
+    showSlot(dog, s, error);
   // Design 9 is left without hand slots; the others show both, such as "Dress 3 Right Hand".
   if (n != 9)
-    for (const char* hand : {" Right Hand", " Left Hand"}) dog.setSlotColor("Dress " + num + hand, {1, 1, 1, 1});
-  dog.setAnimation(0, "Ideal " + std::to_string(1 + i % 4), true);
+    for (const char* hand : {" Right Hand", " Left Hand"}) showSlot(dog, "Dress " + num + hand, error);
+  play(dog, "Ideal " + std::to_string(1 + i % 4), error);
   return dog;
 }
 
 // Advances all skeletons by one 60 Hz frame per iteration and reads their draw data. The caller
-// builds the skeletons beforehand, so creation is not timed.
-void runFrames(benchmark::State& state, std::vector<SkeletonAnimation>& all) {
+// builds the skeletons beforehand, so creation is not timed. A non-empty `error` from building
+// them fails the benchmark instead, since its time would describe some other scene.
+void runFrames(benchmark::State& state, std::vector<SkeletonAnimation>& all, const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t vertices = 0;
   for (auto _ : state) {
     // Reset each iteration, so the counter reports the vertices of the last frame rather than a
@@ -63,27 +84,30 @@
 }
 
 void BM_TwentyDressedDogs(benchmark::State& state) {
-  useManifest();
+  if (!useManifest(state)) return;
+  std::string error;
   std::vector<SkeletonAnimation> all;
-  for (int i = 0; i < 20; ++i) all.push_back(dressedDog(i));
-  runFrames(state, all);
+  for (int i = 0; i < 20; ++i) all.push_back(dressedDog(i, error));
+  runFrames(state, all, error);
 }
 BENCHMARK(BM_TwentyDressedDogs)->Unit(benchmark::kMicrosecond);
 
 // Worst case: all 88 outfit boxes of every dog shown.
 void BM_TwentyDogsEveryOutfitShown(benchmark::State& state) {
-  useManifest();
+  if (!useManifest(state)) return;
+  std::string error;
   std::vector<SkeletonAnimation> all;
   for (int i = 0; i < 20; ++i) {
     all.push_back(SkeletonAnimation::create("Pet Dress Up.json", "Pet Dress Up.atlas", 1));
-    all.back().setAnimation(0, "Ideal " + std::to_string(1 + i % 4), true);
+    play(all.back(), "Ideal " + std::to_string(1 + i % 4), error);
   }
-  runFrames(state, all);
+  runFrames(state, all, error);
 }
 BENCHMARK(BM_TwentyDogsEveryOutfitShown)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyMixedPlaceholders(benchmark::State& state) {
-  useManifest();
+  if (!useManifest(state)) return;
+  std::string error;
   struct Kind {
     const char* json;
     const char* animation;
@@ -98,14 +122,23 @@
     // differ in animation, so ten of the twenty use "Pat care.json".
     const Kind& k = kinds[i % 4];
     all.push_back(SkeletonAnimation::create(k.json, "", 1));
-    all.back().setAnimation(0, k.animation, true);
+    play(all.back(), k.animation, error);
   }
-  runFrames(state, all);
+  runFrames(state, all, error);
 }
 BENCHMARK(BM_TwentyMixedPlaceholders)->Unit(benchmark::kMicrosecond);
 
 void BM_CreatePlaceholderAsset(benchmark::State& state) {
-  useManifest();
+  if (!useManifest(state)) return;
+  // One untimed placeholder shows whether the manifest describes the dog; without the dog's
+  // animation the loop would time some other skeleton.
+  std::string error;
+  SkeletonAnimation probe(vel::SkeletonLibrary::makePlaceholder("Pet Dress Up.json", "", 1));
+  play(probe, "Ideal 1", error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Here construction itself is the timed work: a new placeholder is made in each iteration, and
   // the manifest is loaded before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(vel::SkeletonLibrary::makePlaceholder("Pet Dress Up.json", "", 1));
